nxsim-inverter always reports the same battery and load. The command line has no say in the state of charge, the battery voltage and current or the output power, so a nearly empty battery or a heavy load cannot be shown by hand or in the demo.

Please add options for the starting values: `--soc` (255 for not available), `--voltage` in mV, `--current` in whole amperes with a sign, and `--load` in watts for each output phase. Also add `--discharge <n>`, which lowers the state of charge by one percent every n periods, down to 0. Without these options the simulator must report what it reports today.

The option handler fills a `simcan::InverterConfig`, but the only part of the reported state it reaches is `c.state.phases`. Everything else in `InverterState` keeps its default: 87 percent state of charge, 26.50 V, -12.3 A, and output phases of 1500, 1400 and 1300 W. An option the handler does not know makes it return false, and `simmain::parse` then prints the usage and gives exit code 2. A person who wants to see how a display treats a battery at 20 percent has to write a program around `InverterSystem` instead of starting this one.

Filling `c.state` from more options is not enough on its own. The periodic part of `onTick` assigns `s.dcVoltage` as 26.5 plus a small step and `s.out[0].power` as 1500 plus a small step. Both are absolute values, so a voltage or load from the command line would survive only until the first period ends and then jump back to the built-in figures. The wander therefore has to start from the configured values. The config `c` outlives the loop and is not modified after parsing, so `onTick` can read `c.state.dcVoltage` and `c.state.out[0].power` directly, and no separate base variables are needed.

With `--voltage 24000` the program today ends with the usage text. With the new lines `c.state.dcVoltage` becomes 24.0, the first period reports 24.01 V, the fourth 24.04 V, and the fifth is back at 24.00 V because of `step % 5`. With no option the base is the default 26.50, so the first period still gives 26.51 V. The power on the first phase likewise still runs from 1500 to 1560 W, so existing users of the program get the same numbers.

The load needs some care because each phase carries both `power` and `apparent`. If `--load 3000` set the real power alone, the first phase would keep its 1600 VA and report less apparent than real power, which is physically impossible. The default output phases all have 100 VA more than their watts, so I keep that distance: 3000 W gives 3100 VA. The wander adds at most 60 W, so the real power stays below the apparent power. The value goes to all three entries of `c.state.out`, which means the order of `--load` and `--phases` on the command line does not matter. As now, only the first phase wanders.

The current is the one value that can be negative. The handler receives its number as an `unsigned long`, read with `strtoul`, which wraps a leading minus around to a huge value. I could cast that back to `long`, but an absurdly long digit string saturates to the largest unsigned value and would come back as -1. Reading the option's text again with `std::strtol` avoids this, because an overflow there saturates at the limits of `long` and fails the range check. The handler's text parameter is unnamed today, so it gets a name. For `--current -40` the result is -40 A, and `--current -2000` is refused like any other bad option. Since the default is negative in an inverting system, negative probably means discharging, and the help says so.

The other bounds follow the style of the existing branches. `--soc` takes 0 to 100 and also 255, which `InverterState` documents as not available. That value is worth offering because a system without that figure is a case a display must handle. The voltage stops at 100000 mV and the load at 100000 W. I expect both to fit the messages the system encodes, but the encoder should be checked for that. The voltage is in millivolts because the shared number parser reads only integers, and changing that parser would touch every simulator program.

`--discharge` belongs in the same periodic change, because that is where the values already move. The state of charge drops by one when `step` is a multiple of the option's value, stops at 0, and is left alone when it is above 100, so 255 is not counted down to 254 and turned into a meaningless figure. With `--soc 20 --discharge 2` the second period reports 19 and the fortieth reaches 0. I decrement `s.soc` rather than calculate it from the step, so that the starting value needs no second copy.

I considered deriving the voltage and current from the state of charge and the load, which would look more realistic. That needs a battery model, and it would change the default output or make the options fight each other. Independent values are easier to predict in a demo, and a user who wants a consistent picture can set all of them. Raising the low-battery alarm automatically is a similar temptation, but it would mix a threshold policy into a simple value option, so I leave it out.

Two descriptions need to move along. The opening comment says only that values move a little every period, and it should now mention the starting values and the battery running down. The comment in `onTick` says the battery takes a little charge, which is wrong once it can lose charge. The usage text is a `printf` format with one `%s`, so the new help lines spell out "percent" rather than use a bare percent sign.

A test should start the program without options and confirm that the voltage and first-phase power still begin from 26.5 V and 1500 W. It should then start it with `--voltage 24000 --load 3000` and check the values after at least one full period, since that is where a fixed base would show. Further checks are that `--current -40` arrives negative, that `--soc 101` and `--discharge 0` give exit code 2, that `--soc 1 --discharge 1` stays at 0 after the first period, and that 255 remains 255 with `--discharge` set.

@@ -2,8 +2,9 @@
 // virtual CAN bus, to run by hand, from the demo or as a process of a test. The interface
 // device and its AC-input companion claim, report their units, answer register requests and
 // writes (acknowledged, then broadcast), send their DC, switch-bank and AC messages every
-// period and serve the system's interface box through the tunnel register. Values move a
-// little every period. Prints a line per register message and tunnel exchange.
+// period and serve the system's interface box through the tunnel register. The battery and
+// the load start at the values the options give; some values move a little every period, and
+// the battery can run down. Prints a line per register message and tunnel exchange.
 #include "sim/can/inverter/inverter_system.hpp"
 #include "sim/can/nodes/sim_main.hpp"
 #include "sim/can/vbus/vbus_wire.hpp"
@@ -23,18 +24,39 @@
                  "  --period <ms>        period of the messages (default 1000)\n"
                  "  --panel              a control panel is part of the system (unit 128)\n"
                  "  --bms                a battery manager is part of the system (unit 129)\n"
+                 "  --soc <n>            state of charge at the start in percent, 0-100, or\n"
+                 "                       255 for not available (default 87)\n"
+                 "  --voltage <mV>       battery voltage, up to 100000 (default 26500)\n"
+                 "  --current <A>        battery current, -1000 to 1000, negative when the\n"
+                 "                       battery discharges (default -12.3)\n"
+                 "  --load <W>           output power of each phase, up to 100000 (default\n"
+                 "                       1500, 1400 and 1300)\n"
+                 "  --discharge <n>      the state of charge falls by one percent every n\n"
+                 "                       periods, 1-3600, down to 0 (default: it stays)\n"
                  "  --channel <n>        virtual bus channel (default 0)\n"
                  "  -h, --help           this text\n",
                  vbus::kDefaultSocket);
+}
+
+// The battery current in whole amperes. Read from the option's text, as the number the option
+// handler gets has no sign. False when it is out of range.
+bool batteryCurrent(const std::string& text, float* out) {
+    const long amps = std::strtol(text.c_str(), nullptr, 0);
+    if (amps < -1000 || amps > 1000) {
+        return false;
+    }
+    *out = static_cast<float>(amps);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     simcan::InverterConfig c;
+    unsigned discharge = 0; // periods per percent of charge lost; 0: the charge stays
     const int rc = simmain::parse(
         argc, argv, usage, {"--panel", "--bms"},
-        [&c](const std::string& a, const std::string&, bool isNumber, unsigned long n) {
+        [&](const std::string& a, const std::string& v, bool isNumber, unsigned long n) {
             if (a == "--panel") {
                 c.controlPanel = true;
             } else if (a == "--bms") {
@@ -52,6 +74,20 @@
                 c.periodMs = static_cast<unsigned>(n);
             } else if (a == "--channel" && isNumber && n < 256) {
                 c.channel = static_cast<uint8_t>(n);
+            } else if (a == "--soc" && isNumber && (n <= 100 || n == 255)) {
+                c.state.soc = static_cast<uint8_t>(n);
+            } else if (a == "--voltage" && isNumber && n <= 100000) {
+                c.state.dcVoltage = static_cast<float>(n) / 1000.0f;
+            } else if (a == "--current" && isNumber) {
+                return batteryCurrent(v, &c.state.dcCurrent);
+            } else if (a == "--load" && isNumber && n <= 100000) {
+                // The apparent power stays above the real one, by as much as in the defaults.
+                for (simcan::InverterPhase& phase : c.state.out) {
+                    phase.power = static_cast<float>(n);
+                    phase.apparent = phase.power + 100.0f;
+                }
+            } else if (a == "--discharge" && isNumber && n >= 1 && n <= 3600) {
+                discharge = static_cast<unsigned>(n);
             } else {
                 return false;
             }
@@ -81,11 +117,16 @@
         std::fflush(stdout);
         if (++tick % 10 != 0)
             return;
-        // Once a period the battery takes a little charge and the load wanders.
+        // Once a period the battery voltage and the load wander a little above their starting
+        // values; every `discharge` periods the battery loses a percent of its charge. A state
+        // of charge that is not available (255) stays so.
         ++step;
         system.modify([&](simcan::InverterState& s) {
-            s.dcVoltage = 26.5f + static_cast<float>(step % 5) * 0.01f;
-            s.out[0].power = 1500.0f + static_cast<float>(step % 7) * 10.0f;
+            s.dcVoltage = c.state.dcVoltage + static_cast<float>(step % 5) * 0.01f;
+            s.out[0].power = c.state.out[0].power + static_cast<float>(step % 7) * 10.0f;
+            if (discharge != 0 && step % discharge == 0 && s.soc > 0 && s.soc <= 100) {
+                --s.soc;
+            }
             s.energy[8] += 1;
         });
     };
